Adding a back link whose address is already in the list does nothing at all: no check runs, no message appears, and the user has to search a long grid to find out why. When the entry that already holds the address has a row in the grid, that row should become the selected one and be scrolled into view. The address must still not be added twice.

AddBackLink brings the typed address into canonical form and asks IndexOfURL whether the list already has it. If it does, the method returns at once. That avoids a duplicate, but the result looks exactly like a command that failed. The code knows at that point which entry is meant, and it throws that knowledge away.

The useful answer is the entry itself, so I want the grid to go to it. A message box would also break the silence, but it would need a new text and would still leave the user searching the rows. Rechecking the listed entry is another possibility, but that turns a harmless repeat into a network request and changes what adding means. Selecting the row leaves that decision to the user, because the commands that work on the selection then apply to this entry.

For this I need the record rather than its position, so FindItemByURL replaces IndexOfURL. The manager declares both side by side over the same collection, so they should match addresses the same way. That is the one assumption I would confirm. The position in the list is no substitute for a grid row, since a sorted or filtered grid probably has a different order from the list. A small helper therefore walks the top-level nodes and compares each node's Record with the entry. It clears the selection, makes the row current and then calls scrollTo. I make the scroll call explicit because setting an index that is already current need not move the view, and the user may have scrolled away from it.

Take a grid with three unsorted rows, where the third holds the address the user types in another spelling. Today IndexOfURL returns 2, the method returns, and whatever was selected stays selected. With the change, FindItemByURL returns that record, the helper stops at row 2, and that row alone is selected and in view. For an address that is not listed, FindItemByURL returns a null pointer, and the method goes on to ManagerScanStarted and the rest of the check as it does now. If a filter keeps the listed entry out of the grid, the walk finds no node, so selection and scroll position are untouched. I do not want to lift a filter the user has set just to show one row.

A test should add a listed address in a different spelling while another row is selected. It should expect an unchanged entry count and SelectedItems holding just the listed entry. A second case with a filter that hides the entry should expect the selection to stay as it was. The visible side effect is that a repeated add now replaces the previous selection, so any caller that relies on the selection surviving such a call has to be checked.

@@ -47,6 +47,24 @@
 constexpr int kRetrievedStep = 10; // of 100: the service has answered
 
 QString AppTitle() { return QCoreApplication::applicationName(); }
+
+// Makes the entry's row the selected one and scrolls the grid to it. An entry that an applied
+// filter leaves out has no row; the grid then keeps its selection and its place.
+void ShowEntryRow(QTreeView &view, TBackLinkTreeModel &model, const TXMLUrlItem *entry)
+{
+    // The rows are searched, because a sorted or filtered grid has another order than the list.
+    for (int row = 0; row < model.TopLevelCount(); ++row) {
+        TTreeNode *node = model.TopLevel(row);
+        if (node->Record.data() != entry)
+            continue;
+        const QModelIndex index = model.IndexOf(node);
+        view.clearSelection();
+        view.setCurrentIndex(index);
+        // Needed as well: a row that was current before may have been scrolled out of view.
+        view.scrollTo(index);
+        return;
+    }
+}
 
 // A failure of a check command leaves nothing disabled behind it.
 void EnableMainWindow()
@@ -238,10 +256,13 @@
 {
     TLinkCheckManager &m = *LinkCheckManager;
     // Canonical form first, so that a different spelling of a listed address is found by
-    // IndexOfURL instead of being added again.
+    // FindItemByURL instead of being added again.
     const QString address = CanonicalizeURL(url, ICU_NO_ENCODE);
-    if (m.IndexOfURL(address) >= 0)
-        return;
+    if (const TXMLUrlItem *listed = m.FindItemByURL(address)) {
+        // The user is taken to the entry, rather than left to wonder why nothing was added.
+        ShowEntryRow(*vtTransfer, *Model, listed);
+        return;
+    }
     ManagerScanStarted();
     // UpdateStatusBar is called here as well, because ManagerScanCompleted returns at once when
     // the run has already been closed.
